In the ZoomScaleTexts test, each refused text repeats the error code and the value 7, which is only the number the loop puts into the variable beforehand. It reads like an expected scale and has to agree with the loop by hand. The table should state a factor just for accepted texts, and each text must keep being checked for the same result code and value.

Each row of the table holds a text, a code and a factor, but the last two are not independent. The four accepted texts carry 5100 with their factor, and the four refused ones carry -5001 with 7. That 7 is no zoom scale. It is the value the loop assigns to factor before calling GetZoomScale, so that a refused call can be seen to leave the variable alone. The number therefore stands in five places that must agree, and the explanation is in the loop, away from the rows that depend on it. Someone reading {L"X2", -5001, 7} can easily take 7 for something GetZoomScale computes.

What a row really says is either "accepted with this factor" or "refused". A std::optional<double> expresses exactly that, so I drop the code member and let an empty factor mean a refusal. The loop then derives both expectations from this one member: 5100 or -5001 for the code, and the given factor or the starting value for the variable. The starting value gets the name untouched and is written once, next to the comment that explains it.

I considered keeping the code column and only naming the 7 with a constant shared by the table and the loop. That would remove the bare number, but every refused row would still repeat both the code and the constant, and a row could still combine -5001 with a real factor, which makes no sense here. Splitting the table into accepted and refused texts would also work, but it needs two loops around the same call. One optional member is the smaller step. GetZoomScale answers only 5100 or -5001 by its interface, so a separate code column has nothing more to express.

The checks keep their strength. For L"0.5x" the present row expects 5100 and 0.5; the new row holds 0.5, so the loop again expects 5100 and value_or gives 0.5. For L"2Y" the present row expects -5001 and 7; the new row has empty braces, so the loop expects -5001 and value_or gives untouched, which is 7. A refused call that wrote to the variable would still fail the second comparison, and an accepted text that returned the wrong code would still fail the first.

The empty text and the plain L"2" stay in the table as refusals, and the remark that a plain number needs a view stays with its row. I reword the comment on the 7 to say that no row expects it, because that is the condition the check rests on: a later row for a text such as "7X" would need another starting value to prove that the variable was written. The separate check with a null output pointer does not use the table and needs no adjustment.

@@ -272,28 +272,30 @@
     struct Case
     {
         const wchar_t* text;
-        int code;
-        double factor;
+        // Empty where the text is refused: the call then answers -5001 and writes no factor.
+        std::optional<double> factor;
     };
     const Case cases[] = {
-        {L"2X", 5100, 2},
-        {L"0.5x", 5100, 0.5},
-        {L"2XP", 5100, 2},
-        {L"3xp", 5100, 3},
-        {L"X2", -5001, 7},
-        {L"2Y", -5001, 7},
-        {L"", -5001, 7},
+        {L"2X", 2},
+        {L"0.5x", 0.5},
+        {L"2XP", 2},
+        {L"3xp", 3},
+        {L"X2", {}},
+        {L"2Y", {}},
+        {L"", {}},
         // A plain number needs a view to measure against.
-        {L"2", -5001, 7},
+        {L"2", {}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(CTqString(c.text).toQString().toStdString());
-        // No valid text gives 7, so finding it afterwards proves that a failed call left the
+        // No row expects 7, so finding it afterwards proves that a refused call left the
         // variable alone.
-        double factor = 7;
-        EXPECT_EQ(IO()->GetZoomScale(&factor, CTqString(c.text), nullptr), c.code);
-        EXPECT_EQ(factor, c.factor);
+        const double untouched = 7;
+        double factor = untouched;
+        EXPECT_EQ(IO()->GetZoomScale(&factor, CTqString(c.text), nullptr),
+                  c.factor ? 5100 : -5001);
+        EXPECT_EQ(factor, c.factor.value_or(untouched));
     }
     // The text is valid, so the refusal is due to the missing output pointer.
     EXPECT_EQ(IO()->GetZoomScale(nullptr, CTqString(L"2X"), nullptr), -5001);
